The plain-text cases that run small files through each format compare only the paragraph texts, so a document could give wrong paragraph starts, part length or paragraph look-up in one of those formats and still pass. Have each of those cases also confirm that the offsets agree with the texts it fetched, with a failure naming the case, because reading positions depend on these numbers.

ParagraphsInEachMode builds a document for each case, checks that it exists and compares the result of Texts with c.paragraphs. That settles what the paragraphs say, but this loop asks nothing about where they start. ParagraphStart, PartLength and FindParagraph are separate virtual functions of Document, so correct texts do not prove correct offsets. Book passes PartLength straight through to the document, so an error there would reach its callers. The cases already cover line-per-paragraph and joined-line formats, with LF and with CR, which makes this loop the natural place for the check.

I prefer to derive the expected offsets from the texts instead of adding a column of numbers to each case. The rule is short: a paragraph starts at the sum of the lengths before it, and the sum of all lengths is the part length. Hand-written numbers would repeat what the texts already determine, and every new case would need more of them. A helper that takes the document and its texts keeps the case table as it is. I also keep it out of Texts, whose job is to fetch paragraphs, so tests that only want the texts do not take on the extra checks.

Take a document whose texts are "one", "", "" and "two". Under the present loop the case passes as soon as those four strings match, even if ParagraphStart(0, 3) returned 4. With the helper the starts must be 0, 3, 3 and 3, offsets 0 to 2 must find paragraph 0, and offsets 3 to 5 must find paragraph 3. PartLength must be 6, and FindParagraph at offset 6 must give the count, 4. For the texts "a b" and "c", the starts must be 0 and 3, offset 3 must find paragraph 1, and the part length must be 4.

Empty paragraphs are the delicate part. They share their start with the next paragraph, so asking FindParagraph for the start of every paragraph and expecting its own index would be wrong. Walking only the offsets inside each text avoids this: an empty text contributes no look-up, and the shared offset is expected to find the paragraph that has text. When all texts are empty, the end of the part is offset 0, and the look-up there must give the paragraph count. This follows the same end-of-part rule, so it needs no special branch.

The helper should receive the fetched texts, not c.paragraphs. If a text is wrong, the existing comparison reports it, while the offset checks still say whether the document agrees with itself. Since the expectations inside the helper do not know the case, a SCOPED_TRACE with c.name keeps a failure traceable, and each look-up also prints its paragraph or offset. The text comparison stays, with the same message. Checking every offset is cheap here because the cases are only a few characters long.

@@ -72,6 +72,25 @@
     EXPECT_EQ(static_cast<int32_t>(p.length), d.ParagraphLength(0, i));
   }
   return texts;
+}
+
+// Checks the offsets of part 0 against the texts fetched from it: a paragraph starts where the
+// lengths before it add up to, an offset inside a text finds the paragraph of that text, and the
+// end of the part finds the paragraph count. So "one", "", "", "two" start at 0, 3, 3 and 3, and
+// offset 3 finds "two", not one of the empty paragraphs.
+void ExpectOffsetsMatch(Document& d, const std::vector<std::u16string>& texts) {
+  const int32_t count = static_cast<int32_t>(texts.size());
+  int32_t start = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(d.ParagraphStart(0, i), start) << "paragraph " << i;
+    const int32_t end = start + static_cast<int32_t>(texts[i].size());
+    for (int32_t offset = start; offset < end; ++offset) {
+      EXPECT_EQ(d.FindParagraph(0, offset), i) << "offset " << offset;
+    }
+    start = end;
+  }
+  EXPECT_EQ(d.PartLength(0), start);
+  EXPECT_EQ(d.FindParagraph(0, start), count) << "end of the part";
 }
 
 int32_t Latin() { return FindCodePage(1252); }
@@ -100,7 +119,11 @@
   for (const Case& c : cases) {
     auto built = Build(c.bytes, c.format, Latin());
     ASSERT_TRUE(built->document) << c.name;
-    EXPECT_EQ(Texts(*built->document), c.paragraphs) << c.name;
+    const std::vector<std::u16string> texts = Texts(*built->document);
+    EXPECT_EQ(texts, c.paragraphs) << c.name;
+    // The offsets are held against the texts as fetched, so a wrong text is reported only above.
+    SCOPED_TRACE(c.name);
+    ExpectOffsetsMatch(*built->document, texts);
   }
 }
 
